The FAT chunk tests do not cover the file sizes where chunk lengths are most likely to go wrong. No file on the test volumes is a whole number of chunks long, is one byte longer than that, or is empty. An empty file would also read the same as one missing from the root, and the excluded swap file is checked in that ambiguous way. Cover these three sizes on each FAT kind, including the length reported after seeking to the last chunk of the two non-empty files. Tell a missing root entry from an empty file.

The volume setup makes files of 10000, 100, 2048, 500, 7000, 3000 and 5000 bytes. A chunk is four clusters, which is 4096 bytes on the FAT12 and FAT16 images with -s 2 and 2048 bytes on the FAT32 image with -s 1. HOLE.BIN is 2048 bytes, but the script deletes it again before the tests read anything. So every file that remains ends somewhere inside a chunk. An error at the boundary, such as an extra empty chunk or a last chunk cut to zero bytes, would go unnoticed.

One size serves all three kinds. 4096 bytes is exactly one chunk with 1 KiB clusters and exactly two chunks with 512-byte clusters. 4097 bytes is one byte more, so it needs two chunks on FAT12 and FAT16 and three on FAT32, and the last chunk holds one byte in each case. The expected counts are therefore {1, 1, 2} for EXACT.BIN and {2, 2, 3} for OVER.BIN, which fits the existing table with one count per kind.

I copy the new files in the last mcopy call, behind t/PAGEFILE.SYS. FRAG.BIN depends on the gap that deleting HOLE.BIN leaves, and a file copied earlier could take that gap or shift what follows it. At the end of the script the new files come after everything whose position the layout is built around.

The empty file needs more than a table row. File returns an empty vector when no root entry matches the name, when the chain yields fewer bytes than the entry's size, and when the size is simply zero. With the present lines, a volume that had lost EMPTY.TXT would give an empty vector and an empty chain. Both equal the expected values, so the row would pass for the wrong reason.

For that reason I separate the search for the entry from the reading of the bytes. Entry walks the root in 32-byte steps and returns the matching entry or null, and File calls it and then follows the chain as before. Its results do not change for any name: the same first match is used, the same size field is read at offset 28, and the same short chain still gives an empty vector. The comment above File mentions only the missing file, so I extend it to the other two cases. Another way would be an optional return value from File, but then every caller that compares bytes would have to unwrap it, and only two checks need the distinction.

In the read-back test each file must now have an entry. If it is null, the loop records a failure and moves on to the next file, so nothing dereferences a null pointer and the other files are still checked. I also compare the entry's size field with the length of the host file. The first cluster must be zero exactly when the host file is empty. An empty chain alone does not prove that, because a first cluster of 1 would probably also end the walk at once.

For EMPTY.TXT this means an entry with size 0 and first cluster 0, after which the existing test for an empty chain skips the FAT and chunk checks. For OVER.BIN on the FAT32 image, the chain has three chunks and the last one must be 4097 - 2 * 2048 = 1 byte long. For EXACT.BIN on the same image the last chunk is 4096 - 2048 = 2048 bytes, a full chunk, and its FAT value must be the end mark.

The swap file check has the same ambiguity. It expects File to be empty for PAGEFILESYS, but the line after it expects that no chunk is saved under the file's first cluster. An entry left undeleted would then point to a missing chunk, and File would most likely be empty anyway. DeletedEntries can count deleted entries, but it cannot say which one was deleted. I keep the present check and add that the name has no entry, which states directly what the test means.

The last gap is the length after a seek. A caller may jump to a chunk through SeekToSector instead of reaching it with Next, and ChunkBytes must then describe that chunk. A new test seeks to the first sector of the last chunk of EXACT.BIN and OVER.BIN and expects a full chunk and one byte. I seek only to the first sector on purpose: it belongs to the chain's own cluster, while a sector further on belongs to the file only if its clusters are contiguous.

All of this uses operations that the ChunkEnumerator interface already declares, so no other file has to change. The expectations follow from the rule that a chain's last chunk is cut at the file's end, which the present sizes already exercise with partial chunks. I expect the enumerator to meet them as it stands, but the suite still has to be run with mkfs.fat and mtools installed to confirm it.

@@ -1,6 +1,7 @@
 // The FAT chunk enumerator over a volume made by mkfs.fat and filled by
 // mtools once for the group (a file of 2.5 chunks, a fragmented file, small
-// files, a subdirectory): the chunks it yields, read back as a volume whose
+// files, files that end at a chunk's end and one byte behind it, an empty
+// file, a subdirectory): the chunks it yields, read back as a volume whose
 // clusters are chunks through the generated FAT, give every root file's
 // bytes; a chain's chunks are linked in the FAT and its last one is cut at
 // the file's end; the second FAT copy is never yielded; the entry of a file
@@ -88,13 +89,17 @@
                              " && head -c 10000 /dev/urandom > t/BIG.BIN && head -c 100 /dev/urandom > t/SMALL.TXT"
                              " && head -c 2048 /dev/urandom > t/HOLE.BIN && head -c 500 /dev/urandom > t/AFTER.BIN"
                              " && head -c 7000 /dev/urandom > t/FRAG.BIN && head -c 3000 /dev/urandom > t/SUB/IN.BIN"
-                             " && head -c 5000 /dev/urandom > t/PAGEFILE.SYS";
+                             " && head -c 5000 /dev/urandom > t/PAGEFILE.SYS"
+                             // Whole chunks of every kind, one byte more, and nothing.
+                             " && head -c 4096 /dev/urandom > t/EXACT.BIN && head -c 4097 /dev/urandom > t/OVER.BIN"
+                             " && : > t/EMPTY.TXT";
         for (const Kind& kind : kKinds)
             script += std::string(" && mkfs.fat -C ") + kind.options + " " + kind.image + " " +
                       kSizes[&kind - kKinds] + " >/dev/null" +
                       " && mcopy -i " + kind.image + " t/BIG.BIN t/SMALL.TXT t/HOLE.BIN t/AFTER.BIN ::/" +
                       " && mdel -i " + kind.image + " ::/HOLE.BIN && mcopy -i " + kind.image + " t/FRAG.BIN ::/" +
-                      " && mcopy -s -i " + kind.image + " t/SUB t/PAGEFILE.SYS ::/";
+                      " && mcopy -s -i " + kind.image +
+                      " t/SUB t/PAGEFILE.SYS t/EXACT.BIN t/OVER.BIN t/EMPTY.TXT ::/";
         ok_ = Shell(script) == 0;
     }
     static void TearDownTestSuite() {
@@ -190,18 +195,25 @@
         const uint32_t pair = GetLe16(fat_.data() + cluster + cluster / 2);
         return cluster & 1 ? pair >> 4 : pair & 0xFFF;
     }
-    // A root file's bytes, by its 8.3 name; empty when it is not there.
+    // A root file's entry, by its 8.3 name; null when it is not there.
+    const uint8_t* Entry(const char* name11) const {
+        for (size_t i = 0; i + 32 <= root_.size(); i += 32)
+            if (std::memcmp(root_.data() + i, name11, 11) == 0) return root_.data() + i;
+        return nullptr;
+    }
+    static uint32_t FirstCluster(const uint8_t* entry) {
+        return uint32_t(GetLe16(entry + 20)) << 16 | GetLe16(entry + 26);
+    }
+    // A root file's bytes, by its 8.3 name; empty when the file is empty,
+    // when it has no entry and when its chunks do not reach its size.
     std::vector<uint8_t> File(const char* name11, std::vector<uint32_t>* chain = nullptr) const {
-        for (size_t i = 0; i + 32 <= root_.size(); i += 32) {
-            const uint8_t* entry = root_.data() + i;
-            if (std::memcmp(entry, name11, 11) != 0) continue;
-            const uint32_t size = GetLe32(entry + 28);
-            std::vector<uint8_t> out = Chain(uint32_t(GetLe16(entry + 20)) << 16 | GetLe16(entry + 26), chain);
-            if (out.size() < size) return {};
-            out.resize(size);
-            return out;
-        }
-        return {};
+        const uint8_t* entry = Entry(name11);
+        if (!entry) return {};
+        const uint32_t size = GetLe32(entry + 28);
+        std::vector<uint8_t> out = Chain(FirstCluster(entry), chain);
+        if (out.size() < size) return {};
+        out.resize(size);
+        return out;
     }
 
     size_t DeletedEntries() const {
@@ -253,6 +265,9 @@
         {"SMALL   TXT", "SMALL.TXT", {1, 1, 1}},
         {"AFTER   BIN", "AFTER.BIN", {1, 1, 1}},
         {"FRAG    BIN", "FRAG.BIN", {2, 2, 4}},
+        {"EXACT   BIN", "EXACT.BIN", {1, 1, 2}},   // ends at a chunk's end
+        {"OVER    BIN", "OVER.BIN", {2, 2, 3}},    // one byte in the last chunk
+        {"EMPTY   TXT", "EMPTY.TXT", {0, 0, 0}},   // an entry without a chain
     };
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.image);
@@ -267,6 +282,13 @@
             std::vector<uint32_t> chain;
             const std::vector<uint8_t> bytes = volume.File(f.name11, &chain);
             const std::vector<uint8_t> expected = HostFile(f.host);
+            const uint8_t* entry = volume.Entry(f.name11);
+            if (!entry) {
+                ADD_FAILURE() << f.host << " has no root entry";
+                continue;
+            }
+            EXPECT_EQ(GetLe32(entry + 28), expected.size()) << f.host;
+            EXPECT_EQ(ChunkVolume::FirstCluster(entry) == 0, expected.empty()) << f.host;
             EXPECT_EQ(bytes, expected) << f.host;
             EXPECT_EQ(chain.size(), f.chunks[&kind - kKinds]) << f.host;
             if (chain.empty()) continue;
@@ -293,11 +315,39 @@
         EXPECT_EQ(whole.File("PAGEFILESYS", &chain), HostFile("PAGEFILE.SYS"));
         ASSERT_FALSE(chain.empty());
         EXPECT_TRUE(volume.File("PAGEFILESYS").empty());
+        EXPECT_EQ(volume.Entry("PAGEFILESYS"), nullptr);
         EXPECT_EQ(saved.chunks.count(volume.Geometry().Key(chain[0])), 0u);
         EXPECT_EQ(volume.Fat(chain[0]), 0u);
         EXPECT_EQ(volume.File("BIG     BIN"), HostFile("BIG.BIN"));
         EXPECT_EQ(volume.File("FRAG    BIN"), HostFile("FRAG.BIN"));
         EXPECT_EQ(volume.DeletedEntries(), whole.DeletedEntries() + 1);
+    }
+}
+
+// A seek to a chain's last chunk gives that chunk's length: a full chunk
+// when the file ends at the chunk's end, one byte when it goes one byte on.
+TEST_F(FatChunksTest, SeekToTheLastChunkGivesItsLength) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.image);
+        MemorySnapshot disk(Volume(kind));
+        Saved saved;
+        ASSERT_NO_FATAL_FAILURE(Save(kind, disk, saved));
+        ChunkVolume volume(saved);
+        const Layout& layout = volume.Geometry();
+        const struct {
+            const char* name11;
+            uint32_t lastBytes;
+        } files[] = {{"EXACT   BIN", layout.ChunkSectors() * 512}, {"OVER    BIN", 1}};
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.name11);
+            std::vector<uint32_t> chain;
+            (void)volume.File(f.name11, &chain);
+            ASSERT_FALSE(chain.empty());
+            const uint64_t last = layout.Key(chain.back());
+            saved.enumerator->SeekToSector(last);
+            EXPECT_EQ(saved.enumerator->ChunkStartSector(), last);
+            EXPECT_EQ(saved.enumerator->ChunkBytes(), f.lastBytes);
+        }
     }
 }
 
